When a line is typed at a prompt on a plain terminal, only its last character can be reached. A mistake near the start of a proposed text means erasing and retyping everything behind it. A text wider than the terminal also wraps, and each further key leaves another stale row behind.

Let the user move inside the line with Left, Right, Home and End, erase with Delete and Backspace, and insert at the cursor. Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D should work as Left, Right, Home, End and Delete. Keep the typed text on one row, following the cursor, and show the accepted line in full.

The `line_input` method keeps the text in a plain string called `edit` and has no notion of a position in it. Typed text is appended with `edit += sjis`, and 08h or 7Fh cuts the last character off with `resize`. A cursor key is neither `kChar` nor `kByte`, so `typed` stays empty and the loop simply goes round again.

That hurts most when the line starts with a proposed text, because the prompt exists to let the user correct it. Suppose the line is `abcdef` and an `X` belongs after the `c`. Under the present code, pressing Left three times does nothing and `X` gives `abcdefX`. The only way to `abcXdef` is three Backspaces and then typing `Xdef`.

The second problem is in the redraw, which writes `"\r\x1b[K"` and then the whole text. This is fine while the text fits in one row. In an 80-column terminal, 100 single-byte characters run on into a second row. The next `"\r"` returns to the start of that second row, so the first row stays behind and the full text is written again below it. Every further key repeats this.

The two problems belong together. Once there is a cursor, I have to put the terminal's cursor in the middle of the text, and on a wrapped line a carriage return cannot get me back to the first row. A cursor that works only for short lines would be half a feature, so keeping the text within one row is part of this work.

This class serves terminals that cannot be trusted to place the cursor, so I do not want to send cursor-movement sequences. A carriage return followed by the text in front of the cursor gives the same result: the row is drawn in full, then that front part is written over itself, and the cursor stops in the right column. The only control sequence involved is the `"\x1b[K"` that the redraw uses already.

The state becomes a small struct, `LineEdit`, with the text and a byte offset `cursor` that starts at the end of the proposed text. I split the key handling in two. `edit_key` says which editing action a key stands for, and `apply_edit_key` carries the action out and returns false for a key that is no editing key. Enter and typed text then stay in `line_input`, next to the size limit.

A simple terminal may have no arrow keys to send, so I also accept the control keys familiar from shells: Ctrl-B and Ctrl-F for Left and Right, Ctrl-A and Ctrl-E for Home and End, and Ctrl-D for Delete. Inside a line these bytes are ignored today, since only bytes from 20h up become typed text, so no working key changes its meaning.

Moves and deletions must respect Shift-JIS boundaries. Left and Backspace use `char_start` on the byte before the cursor, as the present Backspace does for the end of the line. Right and Delete use `char_bytes` at the cursor. Take `a`, a double-byte character and `b`, which is 4 bytes. From offset 4, Left goes to 3 and then to 1, and Delete at 1 removes both bytes and leaves `ab`. At either end of the line these keys do nothing.

For the visible part I considered remembering the first character shown and scrolling only when the cursor leaves the row. That has an ugly case: after erasing backwards to the left edge, the row is empty although text still stands in front of it. Working the part out afresh on each draw avoids this and needs no extra state. Leading characters are dropped while the rest is too wide and more than half a row stands before the cursor, and then as much as fits is shown after the cursor.

With 80 columns I use 79, so that the cursor has a free column and the terminal does not wrap. For 100 single-byte characters with the cursor at the end, 21 are dropped and the last 79 are shown. With the cursor at offset 50, 11 are dropped, which leaves 39 before the cursor and room for 40 after it. Widths come from `DisplayCodec::glyph`, because a control byte shown as `^X` does not take one column per byte.

I measure and convert the text before and after the cursor separately. A Shift-JIS terminal probably delivers the two bytes of a character as two `kByte` keys, so a lone lead byte can briefly stand right before the cursor. Measured as one string, that byte could pair with the byte after the cursor, and the column would be wrong. For the same reason I do not move the cursor to a boundary after an insertion, or the second byte would land in the wrong place.

When the cursor is at the end and the text fits, the output stays the same as now: the carriage return, the erase and the converted text, with no second write. The byte limit also stays as it is, because a character that does not fit is still dropped whole. On Enter, if the row showed only a part, I write the whole line once more before the line break, so the accepted answer stays readable above the next output. `line` is still assigned only after Enter, so a cancel leaves it untouched.

The width is asked with `terminal_size` on every draw, so a terminal resized while the prompt is open is handled correctly from the next key on. It is documented to give 24 x 80 when the terminal cannot be asked. A terminal that reports zero columns is probably treated the same way, but that still has to be checked. I keep at least two columns, so that a double-byte character has room.

Tests should pin the offsets and texts first: `abcdef`, Left three times and `X` gives `abcXdef`; Backspace and Delete around a double-byte character remove it whole; an insertion in the middle stops at `max_bytes`. On a pseudo-terminal of known width, a test can check that a long line never takes more than one row while it is edited, and that Enter writes it in full. A short line typed only at its end should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +33,78 @@
 // first, so the newest progress text is seen before a question, a wait or the end. on_progress_
 // records that the cursor still stands on that line, so the next full line starts with a line
 // break. finish gives the terminal back and acts once; the destructor calls it too.
+// line_input edits at a cursor within one row. The terminal's cursor is put there without any
+// cursor movement sequence: the text before it is written a second time, from the row's start.
 long now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The line being typed in line_input.
+struct LineEdit {
+  std::string text;   // Shift-JIS
+  size_t cursor = 0;  // byte offset in text where typed characters go
+};
+
+enum class EditKey { kNone, kLeft, kRight, kHome, kEnd, kBackspace, kDelete };
+
+// What a key does to the line being typed. A simple terminal may have no arrow keys to send, so
+// Ctrl-B, Ctrl-F, Ctrl-A, Ctrl-E and Ctrl-D stand for Left, Right, Home, End and Delete.
+EditKey edit_key(const Key& k) {
+  switch (k.name) {
+    case KeyName::kLeft: return EditKey::kLeft;
+    case KeyName::kRight: return EditKey::kRight;
+    case KeyName::kHome: return EditKey::kHome;
+    case KeyName::kEnd: return EditKey::kEnd;
+    case KeyName::kDelete: return EditKey::kDelete;
+    case KeyName::kByte: break;
+    default: return EditKey::kNone;
+  }
+  switch (k.byte) {
+    case 0x01: return EditKey::kHome;
+    case 0x02: return EditKey::kLeft;
+    case 0x04: return EditKey::kDelete;
+    case 0x05: return EditKey::kEnd;
+    case 0x06: return EditKey::kRight;
+    case 0x08:
+    case 0x7F: return EditKey::kBackspace;
+    default: return EditKey::kNone;
+  }
+}
+
+// Carries out an editing key, by whole characters; false when it is none.
+bool apply_edit_key(LineEdit& edit, EditKey action) {
+  switch (action) {
+    case EditKey::kNone:
+      return false;
+    case EditKey::kLeft:
+      // With one single-byte and one double-byte character before the cursor (3 bytes),
+      // char_start(text, 2) gives 1, so the cursor passes the last character whole.
+      if (edit.cursor > 0) edit.cursor = char_start(edit.text, edit.cursor - 1);
+      break;
+    case EditKey::kRight:
+      if (edit.cursor < edit.text.size()) edit.cursor += char_bytes(edit.text, edit.cursor);
+      break;
+    case EditKey::kHome:
+      edit.cursor = 0;
+      break;
+    case EditKey::kEnd:
+      edit.cursor = edit.text.size();
+      break;
+    case EditKey::kBackspace:
+      if (edit.cursor > 0) {
+        const size_t start = char_start(edit.text, edit.cursor - 1);
+        edit.text.erase(start, edit.cursor - start);
+        edit.cursor = start;
+      }
+      break;
+    case EditKey::kDelete:
+      if (edit.cursor < edit.text.size())
+        edit.text.erase(edit.cursor, char_bytes(edit.text, edit.cursor));
+      break;
+  }
+  return true;
 }
 
 class TerminalUi final : public Ui {
@@ -80,24 +149,25 @@
     const size_t room = max_bytes;
     // The keys change this copy, and line is assigned only after Enter, so a cancel leaves it as
     // it was.
-    std::string edit = line.substr(0, cut_at_char(line, room));
+    LineEdit edit;
+    edit.text = line.substr(0, cut_at_char(line, room));
+    edit.cursor = edit.text.size();
     show_line(prompt);
     while (true) {
-      write_out("\r\x1b[K", codec_.to_display(edit));
+      const bool whole = draw_edit(edit);
       const Key k = key();
       if (k.name == KeyName::kEscape || k.name == KeyName::kClosed) {
         write_out("\r\n");
         return false;
       }
+      if (apply_edit_key(edit, edit_key(k))) continue;
       std::string typed;
       if (k.name == KeyName::kChar) typed = k.text;
       if (k.name == KeyName::kByte) {
-        if (k.byte == 0x0D || k.byte == 0x0A) break;
-        if (k.byte == 0x08 || k.byte == 0x7F) {
-          // With one single-byte and one double-byte character in edit (3 bytes), char_start(edit,
-          // 2) gives 1, so the last character goes whole.
-          if (!edit.empty()) edit.resize(char_start(edit, edit.size() - 1));
-          continue;
+        if (k.byte == 0x0D || k.byte == 0x0A) {
+          // The accepted line stays on the terminal in full, even if the row showed a part of it.
+          if (!whole) write_out("\r\x1b[K", codec_.to_display(edit.text));
+          break;
         }
         if (k.byte >= 0x20) typed.assign(1, static_cast<char>(k.byte));
       }
@@ -105,10 +175,13 @@
       const std::string sjis = codec_.to_sjis(typed);
       // A character is taken whole or not at all: with 4 of 5 bytes used, a double-byte one is
       // dropped while a single-byte one still fits.
-      if (edit.size() + sjis.size() <= room) edit += sjis;
+      if (edit.text.size() + sjis.size() <= room) {
+        edit.text.insert(edit.cursor, sjis);
+        edit.cursor += sjis.size();
+      }
     }
     write_out("\r\n");
-    line = edit;
+    line = edit.text;
     return true;
   }
 
@@ -168,6 +241,55 @@
     std::fflush(stdout);
   }
 
+  // Columns a Shift-JIS text takes on the terminal.
+  int columns(const std::string& sjis) const {
+    int sum = 0;
+    for (size_t i = 0; i < sjis.size();) {
+      const terminal::Glyph g = codec_.glyph(sjis.data() + i, sjis.size() - i);
+      sum += g.width;
+      i += static_cast<size_t>(g.bytes);
+    }
+    return sum;
+  }
+
+  // Draws the part of the line around its cursor that fits in one row, and leaves the terminal's
+  // cursor there; true when that part is the whole line. The text must not wrap, since "\r" goes
+  // back only to the start of the last row.
+  bool draw_edit(const LineEdit& edit) {
+    int rows = 0;
+    int cols = 0;
+    terminal::terminal_size(STDOUT_FILENO, rows, cols);
+    // The last column stays free for the cursor; a double-byte character needs two.
+    const int width = std::max(cols - 1, 2);
+    // Apart, so that a lead byte whose second byte is still to come is not paired with the byte
+    // after the cursor.
+    std::string before = edit.text.substr(0, edit.cursor);
+    std::string after = edit.text.substr(edit.cursor);
+    int used = columns(before);
+    const int after_columns = columns(after);
+    // With 79 columns and the cursor in the middle of 100, 11 go and 39 stay before the cursor.
+    size_t from = 0;
+    while (used + after_columns > width && used > width / 2) {
+      const terminal::Glyph g = codec_.glyph(before.data() + from, before.size() - from);
+      used -= g.width;
+      from += static_cast<size_t>(g.bytes);
+    }
+    size_t to = 0;
+    while (to < after.size()) {
+      const terminal::Glyph g = codec_.glyph(after.data() + to, after.size() - to);
+      if (used + g.width > width) break;
+      used += g.width;
+      to += static_cast<size_t>(g.bytes);
+    }
+    const bool whole = from == 0 && to == after.size();
+    before.erase(0, from);
+    after.resize(to);
+    const std::string shown = codec_.to_display(before);
+    write_out("\r\x1b[K", shown, codec_.to_display(after));
+    if (!after.empty()) write_out("\r", shown);
+    return whole;
+  }
+
   void show_line(std::string_view sjis) {
     draw_pending();
     write_out(on_progress_ ? "\r\n" : "", codec_.to_display(std::string(sjis)), "\r\n");
